When the built-in world test fails, its output gives only a count or a bare hexadecimal flag. Make the failure text list the built-in networks with the properties being checked, and name the missing security kind, so the offending network can be found without a debugger.

The checks on the built-in world compare totals such as `pushButtons`, `hidden` and `fiveGhz` with expected numbers. By that point the individual networks have been folded into counters and into the `securities` mask, so a failure cannot say which network caused it. If two networks have their push button pressed, the output says that `pushButtons` is 2 instead of 1 and adds "exactly one: two would be an overlap", but names neither. The security loop is terser still: a world without `kBssWpaPsk` fails with the text `100000`, which someone then has to look up among the flag constants.

I want the failure to carry the list itself. A small helper, `NetworkTable`, writes one line per network with its SSID, type, radio modes and security, and appends "hidden" or "push button" where they apply. An infrastructure network called Cafe with modes 3, WPA2-PSK and its button pressed would read `Cafe: type 0, modes 3, security WPA2-PSK, push button`. With two such lines in the output, the overlap is obvious. For the missing flag, the message becomes `no network has WPA-PSK (0x100000)`, with the name taken from `SecurityName`. I keep the number beside it because it is what the constant is defined as, and it still identifies the flag if the name is ever wrong.

I could append the table to each expectation, but that repeats the same text on every check and is easily forgotten on a new one. A single `SCOPED_TRACE` ahead of the first count covers the counts and the security loop alike. The cost is that the table is also built when the test passes, which is negligible for a handful of networks. If several checks fail, the table appears with each of them, which I accept.

The SSID goes through `Narrow`, so non-ASCII characters print as question marks. A hidden network still shows its name, because `Network` keeps the SSID and marks hiding separately. The compared values and bounds stay as they are, so the test passes or fails exactly as before and needs no new case; only the diagnostic text differs.

@@ -31,6 +31,18 @@
     std::string all;
     for (const auto& p : r.problems) {
         all += Narrow(p) + "\n";
+    }
+    return all;
+}
+
+// Puts one network per line with the properties that the built-in world test counts, so a wrong
+// count can be traced to the networks behind it.
+std::string NetworkTable(const World& w) {
+    std::string all;
+    for (const Network& n : w.networks) {
+        all += Narrow(n.ssid) + ": type " + std::to_string(n.networkType) + ", modes " +
+               std::to_string(n.radioModes) + ", security " + Narrow(SecurityName(n.security)) +
+               (n.hidden ? ", hidden" : "") + (n.wps.pushButton ? ", push button" : "") + "\n";
     }
     return all;
 }
@@ -96,6 +108,9 @@
         // one check per flag.
         securities |= n.security;
     }
+    // The counters no longer know which networks they counted, so every failure below also prints
+    // the whole list.
+    SCOPED_TRACE("built-in networks:\n" + NetworkTable(w));
     EXPECT_EQ(pushButtons, 1) << "exactly one: two would be an overlap";
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(adHoc, 1);
@@ -103,7 +118,8 @@
     EXPECT_GE(twoGhz, 2);
     for (uint32_t bit : {kernel::kBssOpen, kernel::kBssWep, kernel::kBssWpaPsk, kernel::kBssWpa2Psk,
                          kernel::kBssWpa2Radius}) {
-        EXPECT_NE(securities & bit, 0u) << std::hex << bit;
+        EXPECT_NE(securities & bit, 0u)
+            << "no network has " << Narrow(SecurityName(bit)) << " (0x" << std::hex << bit << ")";
     }
 }
 
